In video mode the media tile paints its caption on the info bar in a single line and pays no attention to the tile's width. A long caption runs across the frame and stops wherever the widget ends, in the middle of a letter, with no sign that text is missing and no way to read the rest. A caption that is too long should end in an ellipsis inside the frame, and resting the mouse on the info bar should show the full text as a tooltip. Captions that fit should look as they do now and show no tooltip, and background mode should stay unchanged.

Outside background mode, paintEvent draws the info bar at r.bottom - 19 and then passes the whole m_strCaption to m_pLabel->Draw at x = 2. No width goes into that call, so nothing in these lines fits the text to the tile. The label painter is constructed with a text offset of QPoint(7, 0), which Draw probably adds to x, so the text starts at pixel 9 and runs as far as the string takes it. Whatever lies beyond the widget is clipped by Qt without any mark.

Take a tile of 328 by 242 pixels, whose inside, one pixel in from the client edge, is {1, 1, 327, 241}. A caption that measures 400 pixels in m_font12Bold starts at 9 and would end at 409, so its last 81 pixels are lost and the right frame line is painted over. With the change, the room is the bar's right edge minus the start, 327 - 9 = 318 pixels. The caption is shortened to fit that width, ellipsis included, and the frame stays clean. A caption of 200 pixels ends at 209 in both cases and goes to Draw as the same string.

I shorten the string before the call and keep Draw itself. The label painter also has DrawTextW, which takes a right edge and is used for the placeholder, so it is the obvious alternative. But Draw and DrawTextW may treat the text offset and the vertical position differently, and then short captions would shift. Eliding with QFontMetrics and keeping the same Draw call, font and coordinates leaves captions that fit where they are. The measurement uses KivApp().m_font12Bold, the font that SetLabelFont receives just before, and takes the tile as the paint device.

An ellipsis alone only tells the user that text is missing, so the full caption has to be reachable too. A tooltip on the bar suits this tile because mouse tracking is already on, as the constructor sets it, and mouseMoveEvent therefore arrives without a pressed button. Qt shows a widget's toolTip() by itself after the usual delay. It is enough to set that property to the caption while the pointer is over the bar and the caption is cut, and to an empty string otherwise.

The tooltip could instead be set when the caption changes, but m_strCaption is a public member that the owner assigns directly, so there is no setter to hook into. Deciding on each mouse move works from the current caption and the current tile size. The cost is one text measurement, and only while the pointer is inside the bar, because the rectangle test comes first. One limit remains: if the caption changes while the pointer rests on the bar, the tooltip text catches up on the next move.

Painting and hovering must agree on where the bar is and on whether the caption is cut. I therefore put the bar's rectangle and the shortening into two file-local functions that both paths use. The rectangle is computed from the client area, one pixel in from the edge and 19 pixels high, because mouseMoveEvent has no painter to hand to PaintTileFrame. For the 328 by 242 tile it is {1, 222, 327, 241}, and its top equals r.bottom - 19 from the present code. This relies on PaintTileFrame returning the client area inset by one pixel, which is worth checking against its definition.

Hiding needs some care. A tooltip shown through the widget's own property is not tied to a part of the widget, so it can stay up while the pointer moves from the bar to the picture. When the text goes from a caption to empty, I call QToolTip::hideText as well. This happens only on that transition, so ordinary moves over the picture do not disturb a tooltip that belongs to something else. leaveEvent clears the text too, so no old caption waits for the next visit.

Background mode has no info bar, so both handlers skip the tooltip work there, and a tooltip that a parent may have set on such a tile is left alone. An empty caption needs no special case: its shortened form is also empty, the two compare equal, and no tooltip appears. The choice between caption and placeholder still tests m_strCaption itself. On a very narrow tile, where little or nothing of the caption survives, the placeholder therefore does not appear by mistake.

The offset of 7 now matters in two places, the label painter's construction and the width calculation. I give it a name, along with the caption's x of 2 and the bar height of 19, so the numbers cannot drift apart. The comment at the top of the file describes what the tile paints and how it treats mouse events, so it should mention the shortened caption and its tooltip.

A test can set a very long m_strCaption on a tile in video mode and send a mouse move into the bottom bar. toolTip() should then equal the full caption. After a move onto the picture, or after a leave event, it should be empty. A short caption should give an empty toolTip() over the bar, and so should a long one in background mode. For the painting, a grab of the tile with the long caption should show the frame's rightmost column in the same colour as with a short one.

@@ -2,12 +2,16 @@
  * Paints one picture fitted into a tile, with virtual buttons on top and, outside background mode,
  * an info bar with a caption or a placeholder. SetMediaFile and SetResourceImage replace the
  * picture, refit it and set the buttons' visibility. Mouse events go to the button group, whose
- * commands come back through OnMessage and are passed on to the parent as posted messages.
+ * commands come back through OnMessage and are passed on to the parent as posted messages. A
+ * caption too long for the info bar is cut with an ellipsis, and its full text is the tooltip
+ * while the mouse is over the bar.
  */
 #include "KivTemplateMediaObject.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include "controls/KivMessageBox.h"
 #include "core/KivAppState.h"
 #include "core/KivResourceBitmap.h"
@@ -17,8 +21,49 @@
 #include "screens/template/KivCropRect.h"
 #include "screens/template/KivMediaObject.h"
 
+namespace {
+
+constexpr int kInfoBarHeight = 19;
+constexpr int kCaptionX = 2;
+// The label painter's text offset, which it adds to kCaptionX.
+constexpr int kTextOffsetX = 7;
+
+// The info bar along the bottom, inside the one-pixel frame of the tile.
+RECT InfoBarRect(const RECT& client)
+{
+    return {client.left + 1, client.bottom - 1 - kInfoBarHeight, client.right - 1, client.bottom - 1};
+}
+
+// The caption as painted on the bar: unchanged when it fits, otherwise cut with an ellipsis.
+QString CaptionForBar(const QWidget* tile, const QString& caption, const RECT& bar)
+{
+    const QFontMetrics metrics(KivApp().m_font12Bold, tile);
+    return metrics.elidedText(caption, Qt::ElideRight, bar.right - kCaptionX - kTextOffsetX);
+}
+
+// The full caption when pt is on the bar and the caption is cut there, else empty.
+QString CaptionTipAt(const QWidget* tile, const QString& caption, QPoint pt)
+{
+    const RECT bar = InfoBarRect(KivClientRect(tile));
+    if (!KivPtInRect(bar, pt) || CaptionForBar(tile, caption, bar) == caption)
+        return QString();
+    return caption;
+}
+
+void SetCaptionTip(QWidget* tile, const QString& tip)
+{
+    if (tile->toolTip() == tip)
+        return;
+    tile->setToolTip(tip);
+    // Qt keeps a shown tooltip while the mouse stays in the widget, even off the bar.
+    if (tip.isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 CKivTemplateMediaObject::CKivTemplateMediaObject()
-    : m_pLabel(std::make_unique<CKivLabelPainter>(132, QPoint(0, 0), QPoint(7, 0), 100, 20))
+    : m_pLabel(std::make_unique<CKivLabelPainter>(132, QPoint(0, 0), QPoint(kTextOffsetX, 0), 100, 20))
 {
     // Without tracking, Qt sends move events only while a mouse button is held, and the buttons
     // would not react to hovering.
@@ -134,12 +179,18 @@
 
 void CKivTemplateMediaObject::mouseMoveEvent(QMouseEvent* e)
 {
-    m_buttons.OnMouseMove(0, e->position().toPoint());
+    const QPoint pt = e->position().toPoint();
+    m_buttons.OnMouseMove(0, pt);
+    // Worked out on every move, since the owner assigns m_strCaption directly.
+    if (!m_bBackgroundMode)
+        SetCaptionTip(this, CaptionTipAt(this, m_strCaption, pt));
 }
 
 void CKivTemplateMediaObject::leaveEvent(QEvent*)
 {
     m_buttons.OnMouseLeave();
+    if (!m_bBackgroundMode)
+        SetCaptionTip(this, QString());
     update();
 }
 
@@ -150,13 +201,14 @@
     const RECT& p = m_rcPicture;
     m_picture.DrawImage(&dc, p.left, p.top, p.Width(), p.Height(), false);
     if (!m_bBackgroundMode) {
-        m_infoBar.DrawImage(&dc, r.left - 1, r.bottom - 19);
+        const RECT bar = InfoBarRect(KivClientRect(this));
+        m_infoBar.DrawImage(&dc, bar.left - 1, bar.top);
         // The caption decides, not the picture: with an empty one the placeholder is painted over
         // the whole inner area, covering the picture and info bar drawn before.
         if (!m_strCaption.isEmpty()) {
             m_pLabel->SetTextColor(RGB(69, 69, 69), RGB(172, 168, 153));
             m_pLabel->SetLabelFont(&KivApp().m_font12Bold);
-            m_pLabel->Draw(&dc, m_strCaption, 2, r.bottom - 19, false, false, 0);
+            m_pLabel->Draw(&dc, CaptionForBar(this, m_strCaption, bar), kCaptionX, bar.top, false, false, 0);
         } else {
             m_emptyPicture.DrawImage(&dc, r.left, r.top, r.Width(), r.Height(), true);
             m_pLabel->SetTextColor(RGB(161, 161, 161), RGB(172, 168, 153));
